When layout fails on the first section of a cell and drops it, a paragraph of text that then starts the cell is still laid out without its text-indent. It should get the indent in that same layout, as if the failed section had never been added.

`Add` decides which text section starts a cell: it sets `FirstInBlock` from `items_.empty()` just before the push. It takes care that a section refused by `FinishBuilding` does not use up the first place. Layout can also remove a section, though. The error path in `DoLayoutAt` restores `curs`, moves the section out and erases it from `items_`, but leaves the flags of the remaining sections alone. If the erased section was at index 0, the new front section keeps the `false` it got in `Add`, and so no section in the list holds the first place.

Take a cell with a table that raises `EProcessError`, followed by text with a `TextIndent` of 30 pixels. `Add` gives the text `FirstInBlock` false because the table is already in the list. After the table is erased, the text is at index 0 with the flag still false, so its first line gets an indent of 0. With the change, the flag becomes true right after the erase, and the first line gets its 30 pixels. If the list is text, table, text and the table fails, `i` is 1, the first text keeps its place and the last one correctly stays unindented.

I hand the place over at the erase because the index does not advance there, so the section that moves to the front is laid out next, with the right flag. Recomputing the flag for the whole list before each layout would come too late for the layout in which the section fails, and it repeats work for a rare case. The flag also affects measured widths, and `TSection` keeps those behind `MinMaxCached`. A section that changes place therefore has to drop them. I put both steps in one small helper and let `Add` use it too, so that the rule is in one place. The values that `Add` assigns stay the same.

If the new front section is not text, nothing is set, since `AsTextSection` returns null. If several leading sections fail in turn, `i` stays 0 and each erase passes the place on. An emptied list needs its own check before `front()`. A test should pin down the indent after a failed first section and its absence after a failed middle one. Widths that an enclosing table took before the failure are probably not revised within the same pass, and I leave that as it is.

@@ -49,13 +49,26 @@
   }
 }
 
+namespace {
+
+// Tells a text section whether it comes first in its cell; other kinds are left alone. The widths
+// depend on the indent, so a section whose place changes is measured again.
+void SetFirstInBlock(TSectionBase& sec, bool first) {
+  TSection* text = sec.AsTextSection();
+  if (!text || text->FirstInBlock == first) return;
+  text->FirstInBlock = first;
+  text->MinMaxCached = false;
+}
+
+}  // namespace
+
 // FirstInBlock is set after a section may have been dropped and before the push, so a dropped one
 // doesn't use up the first place.
 void TCellBasic::Add(SectionPtr sec) {
   if (!sec) return;
   if (!sec->FinishBuilding()) return;  // the section removed itself from the document's lists
   // The first line of a block's text is the one a text-indent moves.
-  if (auto* text = sec->AsTextSection()) text->FirstInBlock = items_.empty();
+  SetFirstInBlock(*sec, items_.empty());
   sec->BindTo(Doc);
   items_.push_back(std::move(sec));
 }
@@ -105,6 +118,9 @@
       curs = before;
       SectionPtr dropped = std::move(items_[i]);
       items_.erase(items_.begin() + long(i));
+      // As in Add, a dropped section doesn't use up the first place: the one that moved up is laid
+      // out next and takes the text-indent.
+      if (i == 0 && !items_.empty()) SetFirstInBlock(*items_.front(), true);
       if (Doc) Doc->ForgetSection(dropped.get());
       TPoolVector<SectionPtr> work;
       work.push_back(std::move(dropped));
